When the store is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying when to ask again. The web API client ignores that header, so a GET fails at once even if the store would serve it a second later. A GET should honour Retry-After, given in seconds or as an HTTP date, and ask again after the stated delay. Keep this bounded: at most two repeats and five seconds of requested delay per request. A longer or unreadable delay, or a shutdown request, leaves the busy answer as the result. POST must still be sent once.

In the non-POST branch of Request, the present code creates the transaction, sets the Authorization header and calls sendRequest once. Whatever status comes back is final. Nothing there looks at a response header, so a store that says it is busy for one second is treated the same way as one that refuses the request for good.

That matters because the GET callers have no good way to recover. YraQzUtil::getEntitlement is used when package information is collected, and the caller there receives only a return code. It cannot tell a busy store from a missing entitlement, and it has no access to the Retry-After value. The only code that holds both the status and the headers is the code that owns the transaction, so the repeat belongs in Request.

I restrict the repeat to GET, which includes a null method because Request treats null as GET. A GET only reads, so sending it again is harmless. A POST carries a state change, and I cannot be sure that a store answering 503 has not already acted on it. The POST branch therefore stays as it is. Any other method text that reaches the query branch is also sent once, since I know nothing about its effect.

The trigger has to be narrow. I accept only 429 and 503, and only when a usable Retry-After comes with them. Without the header the client would have to invent a delay, and every plain 503 would become slower for the caller. With the header as a condition, a busy answer that names no delay goes straight on to the status check and ParseReply, as it does now.

Retry-After has two legal forms. The first is a number of seconds, which I read as digits only. I refuse texts longer than nine characters, because nine digits always fit an int and a longer number would be far beyond any wait I would accept. A sign, a blank or a fraction makes the value unreadable, and then there is no repeat.

The second form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing it with the local clock would be a mistake, because a device whose clock is wrong by an hour would either never wait or always give up. The response normally carries a Date header from the same server, so I take the difference between the two. If Date is absent or unreadable, the delay is unknown and the answer stays final. A Retry-After date that is not later than Date means a delay of zero.

For the date itself I check the fixed 29-character shape first, then the month name and the numbers. The calendar arithmetic comes from std::chrono, which needs one more standard include. The JSON headers already use C++20 features such as requires clauses and std::endian, so year_month_day and sys_days should be available. Its ok() check also refuses a date like 31 February. I do not compare the weekday with the date, because a wrong weekday does not change the computed delay.

The waiting needs a firm limit, since these calls are synchronous. I use two limits per request: two repeats, and five seconds of requested delay in total. The count is needed because a store that keeps answering "0" would otherwise be asked forever. The total is needed because a limit on each wait alone would let the waits add up. Both live in a small BusyRetry object created for one Request call, so nothing is shared between threads or between requests.

Take a GET answered with 503 and Retry-After "2", where the store has recovered by the next attempt. Under the present lines, the 503 is the only answer the request ever gets, and the caller receives the bad-status code. Under the new lines, BusyRetry waits two seconds, three seconds of the budget remain, and the second answer, status 200, is the one that gets parsed. If the header says "120" instead, 120 is above the budget of 5, so there is no wait and the caller gets the 503 result at once, as today.

With dates, a response whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT" gives a delay of three seconds. If the repeated request is again refused with a delay of three seconds, only two remain in the budget, and that second answer becomes the result. A store that says "2" every time is asked three times: the first request and two repeats. The third answer is final because no repeats are left.

The order of the wait and the teardown matters. The refused transaction has to stay open until the wait has finished, because the wait can end early and its response must then still be readable by ParseReply. So I call destroy only after waitToRepeat has returned true, and then go round to create again. YraHttpTransaction declares create and destroy as separate calls, so reusing one object this way is probably intended, but I should check that destroy leaves it ready for a new create. If destroy fails, its negative code leaves the loop and takes the existing "store request failed" path.

The engine must not be held up at shutdown by a courtesy wait. I sleep in steps of 100 milliseconds and ask YraUT::isShutdownRequested before each step, and once more at the end, which also covers a delay of zero. The cancel token is not consulted during the sleep. It is passed to create again for the repeat, so a cancellation that arrives in the meantime probably surfaces there, and the five-second limit bounds the delay.

No signature or return code changes, and all callers compile as before. What they can notice is that a GET may now take about five seconds longer when the store asks for it, apart from the time the repeated requests need. That deserves a sentence in the comment above Request and a short reminder in getEntitlement, where the blocking call is made. The URL, the query and the authorization text are built once and are identical for each attempt.

Tests should run against a local server that answers from a script. One case answers 503 with Retry-After "0" and then 200, and expects success with exactly two requests. Others should pin that "120", "soon" and a missing header each give one request and the bad-status code, that three busy answers with "0" stop after three requests, and that a POST refused with Retry-After is sent once. A pair of dates one second apart covers the date form without making the test slow.

@@ -2,6 +2,7 @@
 #include "yra/yra_qz.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,13 @@
 
 constexpr int kModule = 0x1230;
 
+// Limits for one GET that the store answers with "busy, ask again later": how often it is
+// repeated, and how many seconds of delay the store may ask for in all.
+constexpr int kMaxRepeats = 2;
+constexpr int64_t kMaxRetryWaitSec = 5;
+// The wait is cut into steps of this length, so a shutdown request ends it early.
+constexpr uint32_t kRetryStepMs = 100;
+
 // Only the pointer is stored, so a text given to setHostFormat must outlive every later getBaseUrl
 // call.
 std::atomic<const char*> g_hostFormat{YraQzWebApi::kDefaultHostFormat};
@@ -29,6 +37,48 @@
 tej::Json::String jsonText(const char* text) { return tej::Json::String(text); }
 tej::Json::String jsonText(const yrastring& text) { return tej::Json::String(text.data(), text.size()); }
 yrastring toText(const tej::Json::String& s) { return yrastring(s.data(), s.size()); }
+
+// Reads exactly count digits (nine at most, which always fit); false when another character is
+// among them.
+bool readDigits(const char* text, size_t count, int& out) {
+  out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+bool httpDateSeconds(const yrastring& text, int64_t& out) {
+  static const char kShape[] = "###, ## ### #### ##:##:## GMT";
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return false;
+  }
+  const char* t = text.c_str();
+  unsigned month = 0;
+  while (month < 12 && std::strncmp(kMonths + month * 3, t + 8, 3) != 0) ++month;
+  if (month == 12) return false;
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!readDigits(t + 5, 2, day) || !readDigits(t + 12, 4, year) || !readDigits(t + 17, 2, hour) ||
+      !readDigits(t + 20, 2, minute) || !readDigits(t + 23, 2, second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
 
 // Byte source of the JSON parser over a response body, one block at a time.
 class HttpDataProvider {
@@ -91,6 +141,51 @@
   return static_cast<YraHttpTransaction*>(transaction)->receiveResponse(buffer, size, got);
 }
 
+// The delay a response asks for in its Retry-After header, which holds either a number of seconds
+// or a date. False when the header is absent or unreadable.
+bool retryAfterSeconds(YraHttpTransaction& transaction, int64_t& seconds) {
+  yrastring text;
+  if (transaction.getResponseHeader("Retry-After", text) < 0 || text.empty()) return false;
+  int64_t until = 0;
+  if (httpDateSeconds(text, until)) {
+    // Measured from the response's own Date, so a wrong local clock does not matter.
+    yrastring date;
+    int64_t sent = 0;
+    if (transaction.getResponseHeader("Date", date) < 0 || !httpDateSeconds(date, sent)) return false;
+    seconds = until > sent ? until - sent : 0;
+    return true;
+  }
+  int value = 0;
+  if (text.size() > 9 || !readDigits(text.c_str(), text.size(), value)) return false;
+  seconds = value;
+  return true;
+}
+
+// The repeats and the waiting time that one request has left.
+class BusyRetry {
+ public:
+  // True when the response says the store is busy and the delay it asks for has been waited out.
+  // False leaves the response as the final one; it has not been touched beyond its headers.
+  bool waitToRepeat(YraHttpTransaction& transaction) {
+    int32_t status = 0;
+    if (repeats_ == 0 || transaction.getStatusCode(status) < 0) return false;
+    if (status != 429 && status != 503) return false;
+    int64_t seconds = 0;
+    if (!retryAfterSeconds(transaction, seconds) || seconds > waitSec_) return false;
+    --repeats_;
+    waitSec_ -= seconds;
+    for (int64_t slept = 0; slept < seconds * 1000; slept += kRetryStepMs) {
+      if (YraUT::isShutdownRequested()) return false;
+      YraUT::sleep(kRetryStepMs);
+    }
+    return !YraUT::isShutdownRequested();
+  }
+
+ private:
+  int repeats_ = kMaxRepeats;
+  int64_t waitSec_ = kMaxRetryWaitSec;
+};
+
 // name=value pairs of a parameter object in member order, both percent-encoded.
 yrastring buildQuery(const Value& parameters) {
   yrastring query;
@@ -144,6 +239,9 @@
 
 // POST sends the parameters as a JSON body; other methods put them in the query, and a null method
 // means GET. Both ways end in ParseReply, which reads the response from the same transaction.
+// A GET answered with 429 or 503 and a Retry-After header is repeated after that delay, within
+// kMaxRepeats and kMaxRetryWaitSec; the last response is the one that counts. Other methods are
+// sent once, as repeating them might repeat their effect.
 // Returns a negative code on failure.
 int32_t YraQzWebApi::Request(Value& reply, const yrastring& path, const Value& parameters, const char* method) {
   try {
@@ -167,9 +265,18 @@
       // A path may bring its own query, as the one in getEntitlement does; further pairs are then
       // joined with "&" instead of a second "?".
       if (!query.empty()) url += (url.find('?') == yrastring::npos ? "?" : "&") + query;
-      rc = transaction_.create(url.c_str(), method != nullptr ? method : "GET", 0, cancel_);
-      if (rc == 0) rc = transaction_.setRequestHeader("Authorization", authorization.c_str());
-      if (rc == 0) rc = transaction_.sendRequest(nullptr, 0);
+      const bool repeatable = method == nullptr || std::strcmp(method, "GET") == 0;
+      BusyRetry retry;
+      for (;;) {
+        rc = transaction_.create(url.c_str(), method != nullptr ? method : "GET", 0, cancel_);
+        if (rc == 0) rc = transaction_.setRequestHeader("Authorization", authorization.c_str());
+        if (rc == 0) rc = transaction_.sendRequest(nullptr, 0);
+        if (rc < 0 || !repeatable || !retry.waitToRepeat(transaction_)) break;
+        // Dropped only now: had the wait been refused or ended early, this response would still be
+        // needed below.
+        rc = transaction_.destroy();
+        if (rc < 0) break;
+      }
     }
     if (rc < 0) {
       yraErrorLine(kModule, 1, "store request failed %x\n", static_cast<unsigned>(rc));
@@ -275,7 +382,8 @@
     // The id is one path segment: it is percent-encoded so it cannot change the path.
     const yrastring path = yrastring("/commerce/api/v100/users/me/internal_entitlements/") +
                            YraHttpUrl::encode(id.c_str()) + "?fields=game_meta";
-    // The empty Value adds no query pairs, as the path already carries its own query.
+    // The empty Value adds no query pairs, as the path already carries its own query. While the
+    // store is busy, Get may block for up to kMaxRetryWaitSec seconds more than its requests take.
     const int32_t rc = api.Get(reply, path, Value());
     if (rc < 0) return rc;
     readEntitlement(reply, out);
